The test that damages a saved impulse record works out byte positions by hand. Several cases overwrite a field at a bare number or at another field's position plus a few bytes, and the start of the samples is derived twice. The test also builds the sample impulse three times just to encode it and measure its two strings. A reader has to redo the arithmetic to see which field a case damages. Make each overwritten field recognisable by name, with the payload layout spelled out once. The same payloads must still be tested, with the same values.

The damaged-payload test takes a good payload and overwrites one field at a time, so it needs to know where each field starts. At present it keeps two positions, `afterNames` and `countField`, and leaves the rest to arithmetic at the point of use. The version word is `withWord(0, 0)`, the name length is `withWord(4, 0x7fffffff)`, and the channel word is `withWord(afterNames + 4, 0)`. In the first of these the two zeros mean different things, an offset and a value, and nothing in the call says which is which.

The start of the samples has no name at all. `withSample` computes it as `countField + 4 + 4 * index`, and the `std::fill` that makes the silent payload computes `countField + 4` again. The name `afterNames` has a similar weakness, because it says what comes before the position and not that the rate word sits there. If the layout ever changed, several expressions and their comments would have to be corrected together. A wrong offset could also go unnoticed, because a payload damaged in the wrong place would probably be refused as well, only for another reason.

I want one description of the layout, with a name for each field the cases overwrite. A small `FieldOffsets` struct holds `version`, `nameLength`, `rate`, `channels`, `count` and `samples`, and a function `fieldOffsets` fills it in for a given impulse. Each position is derived from the one before it, in payload order, which matches the record format as its header documents it: version, name, path, rate, channels, an 8-byte frame count, sample count, samples. The path length and the frame count get no member, because none of the cases overwrites them, but their sizes are still part of the sums.

The simplest alternative is to add more local constants beside `afterNames` and `countField`. That would give the fields names, but it would put six positions and their explanations at the top of a test that already sets up two lambdas, a case type and two altered payloads. With a struct, the call sites read as `at.rate` or `at.count`, and the test body stays about the damage itself. The offsets cannot be plain compile-time constants, because everything after the name depends on the lengths of the name and the path.

That dependence is also why the function takes the impulse as a parameter. The present lines call `sampleImpulse()` once for the encoding and twice more for the string sizes, so the offsets are right only because each call returns an equal impulse. Making one local `impulse`, and using it both for `good` and for the offsets, ties the two together directly and avoids building the samples again just to read two string lengths.

The arithmetic must not move any write. Take an impulse whose name has 10 bytes and whose path has 20. Under the present lines `afterNames` is 4 + 4 + 10 + 4 + 20, which is 42, and `countField` is 42 + 4 + 4 + 8, which is 58, so sample 0 is at 62. Under the new lines `nameLength` is 4, `rate` is 4 + 4 + 10 + 4 + 20 = 42, `channels` is 46, `count` is 46 + 4 + 8 = 58 and `samples` is 62. The call `withSample(10, ...)` therefore writes at 62 + 40 = 102 in both versions.

The string sizes have to remain byte counts, and `size()` on a `std::string` gives exactly that, so non-ASCII characters need no special care. The lambda `withWord` keeps its parameters and its little-endian write, because it already does one clear job. In `withSample` only the base offset changes, and the second half of its comment goes, since the name `samples` now says it. The values written by the cases, such as 7999, 384001 and 96001, stay as they are, and so do the case labels and their order.

No new case is needed, because the purpose is to make the existing ones readable. What the test should go on pinning down is that each labelled kind of damage hits the field its label names, and that can now be checked by reading a single line. I am leaving the "last sample cut" payload alone, because it depends on the total size and not on a field position.

@@ -26,6 +26,28 @@
     return impulse;
 }
 
+// The byte offsets of the payload fields that the tests overwrite.
+struct FieldOffsets {
+    std::size_t version = 0;
+    std::size_t nameLength = 0;
+    std::size_t rate = 0;
+    std::size_t channels = 0;
+    std::size_t count = 0;
+    std::size_t samples = 0;
+};
+
+// Where those fields lie in the payload of impulse, each counted from the one before it.
+FieldOffsets fieldOffsets(const UserImpulse& impulse) {
+    FieldOffsets at;
+    at.nameLength = at.version + 4;
+    // The name and the path are each a 4-byte length followed by their bytes.
+    at.rate = at.nameLength + 4 + impulse.name.size() + 4 + impulse.path.size();
+    at.channels = at.rate + 4;
+    at.count = at.channels + 4 + 8;  // the 8-byte frame count lies between
+    at.samples = at.count + 4;
+    return at;
+}
+
 TEST(UserImpulseRecord, RoundTripKeepsEveryFieldAndSample) {
     const UserImpulse impulse = sampleImpulse();
     std::string error;
@@ -44,13 +66,9 @@
 }
 
 TEST(UserImpulseRecord, DamagedPayloadsAreRefused) {
-    const std::vector<std::uint8_t> good = encodeUserImpulseRecord(sampleImpulse());
-    // Offset just past the two strings: a 4-byte word first, then each string as a 4-byte length
-    // followed by its bytes.
-    const std::size_t afterNames = 4 + 4 + sampleImpulse().name.size() + 4 + sampleImpulse().path.size();
-    // The sample count follows the rate word (afterNames), the channel word (afterNames + 4) and
-    // an 8-byte field.
-    const std::size_t countField = afterNames + 4 + 4 + 8;
+    const UserImpulse impulse = sampleImpulse();
+    const std::vector<std::uint8_t> good = encodeUserImpulseRecord(impulse);
+    const FieldOffsets at = fieldOffsets(impulse);
     // Returns a copy of the good payload with value written little-endian at offset, low byte
     // first.
     auto withWord = [&](std::size_t offset, std::uint32_t value) {
@@ -59,12 +77,11 @@
             bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
         return bytes;
     };
-    // Overwrites sample index with the float's bit pattern; the samples start 4 bytes after the
-    // count word.
+    // Overwrites sample index with the float's bit pattern.
     auto withSample = [&](std::size_t index, float value) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, 4);
-        return withWord(countField + 4 + 4 * index, bits);
+        return withWord(at.samples + 4 * index, bits);
     };
     struct Case {
         const char* what;
@@ -76,19 +93,19 @@
     std::vector<std::uint8_t> silent = good;
     // Zeroes every sample byte but keeps the count, giving an impulse that must be refused as
     // silent.
-    std::fill(silent.begin() + static_cast<std::ptrdiff_t>(countField + 4), silent.end(), 0);
+    std::fill(silent.begin() + static_cast<std::ptrdiff_t>(at.samples), silent.end(), 0);
     // Each case changes one thing. 7999 and 384001 fall just outside 8000 ... 384000. A rate of
     // 48000 with 96000 samples left is two seconds of that rate, so it is refused as well.
     const Case cases[] = {
         {"empty", {}},
-        {"version 0", withWord(0, 0)},
-        {"name longer than the payload", withWord(4, 0x7fffffff)},
-        {"rate too low", withWord(afterNames, 7999)},
-        {"rate too high", withWord(afterNames, 384001)},
-        {"no channels", withWord(afterNames + 4, 0)},
-        {"no samples", withWord(countField, 0)},
-        {"more than a second", withWord(countField, 96001)},
-        {"more samples than a second of its rate", withWord(afterNames, 48000)},
+        {"version 0", withWord(at.version, 0)},
+        {"name longer than the payload", withWord(at.nameLength, 0x7fffffff)},
+        {"rate too low", withWord(at.rate, 7999)},
+        {"rate too high", withWord(at.rate, 384001)},
+        {"no channels", withWord(at.channels, 0)},
+        {"no samples", withWord(at.count, 0)},
+        {"more than a second", withWord(at.count, 96001)},
+        {"more samples than a second of its rate", withWord(at.rate, 48000)},
         {"last sample cut", cut},
         {"NaN sample", withSample(10, std::numeric_limits<float>::quiet_NaN())},
         {"infinite sample", withSample(95999, std::numeric_limits<float>::infinity())},
